The tests of arriving datagrams never exercise a hello whose sender states how often it repeats. A mistake there could drop a present name early or keep a silent one listed, and no test here would notice. Cover a name that goes after three stated intervals, one whose hellos come closer together than stated, and one that says it never repeats. The opening description should mention expiry too.

The description at the top speaks of roster changes, alerts and the real socket, but not of names that go because they fall silent. The last test does check expiry, since it ends with an empty roster and no active timer. What is missing is the other source of an interval: `handleTextWithInterval`, where the sender states the interval and nothing has to be guessed from gaps. `IncomingHandler` promises that, while expiry is on, the stated interval decides when the name goes, and that 0 means never.

The cases have to separate a stated interval from a guessed one. If every hello arrived exactly at its stated interval, a handler that ignored the statement could still pass. So Ann states 5 minutes but says hello at minute 0 and again at minute 1. By the gap alone she would go at minute 4, which is three one-minute intervals after her last hello. By her statement she goes at minute 16. Cy sends hellos at the same two times but states 0, so a guess would also remove Cy at minute 4, whereas the statement keeps the name listed.

Bob covers the opposite end: a single hello at minute 2, stating 2 minutes. One hello gives no gap to guess from, so only the statement can make Bob go, at minute 8. Because Bob's expiry is earlier than Ann's, the timer also has to come forward for Bob. I check the removal one millisecond before the due time and again exactly at it, for both Bob and Ann, so that an early or late removal fails. After Ann goes I move the clock on by a whole day and expect Cy to be the only name left, with no further `nameLeft`.

I use `ManualClock` and call the handler directly instead of sending datagrams through a socket. The rule concerns time, and real waiting would be slow and inexact. A separate test is clearer than more names in the existing expiry test, because mixing stated and guessed intervals in one timeline would make a failure harder to read. The small `at` helper takes the stated interval in minutes, which keeps the timeline short.

I read `nextDue()` only where the due time has just been set or brought forward: minute 15 after Ann's first hello and minute 8 after Bob's. After Ann's second hello her expiry moves from minute 15 to minute 16, but the handler may reasonably leave the timer where it is and look again when it fires. Pinning the timer there would test a scheduling choice and not the promise, so for that case I check only when the name actually leaves. The program itself needs no change, and the opening description gains a mention of silent names.

@@ -1,4 +1,5 @@
-// Tests of the handling of arriving datagrams: roster changes and alerts, and the road from a real socket.
+// Tests of the handling of arriving datagrams: roster changes and alerts, when silent names go, and the road
+// from a real socket.
 #include "core/net/udpendpoint.h"
 #include "core/presence/incominghandler.h"
 #include "core/presence/rostermodule.h"
@@ -194,6 +195,46 @@
         QCOMPARE(roster.names(), QStringList());
         QCOMPARE(clock.activeTimers(), 0);
     }
+
+    // An interval that came with the hello decides when the name goes, whatever the gaps between its hellos
+    // suggest; a name that says it never repeats stays.
+    void aStatedIntervalDecidesWhenTheNameGoes()
+    {
+        constexpr qint64 Minute = 60 * 1000;
+        UdpEndpoint endpoint(0, 0, QHostAddress::LocalHost);
+        RosterModule roster;
+        ManualClock clock(0);
+        IncomingHandler handler(&endpoint, &roster, &clock);
+        handler.setExpiryEnabled(true);
+        QSignalSpy left(&handler, &IncomingHandler::nameLeft);
+        const auto at = [&](qint64 minutes, const char *text, qint64 everyMinutes) {
+            clock.advance(minutes * Minute - clock.nowMs());
+            handler.handleTextWithInterval(QString::fromLatin1(text), QHostAddress(), everyMinutes * Minute);
+        };
+        // By their gaps of one minute Ann and Cy would both be gone at 4.
+        at(0, "### Ann", 5);
+        QCOMPARE(clock.nextDue(), 15 * Minute);
+        at(0, "### Cy", 0);
+        at(1, "### Ann", 5);
+        at(1, "### Cy", 0);
+        // One hello is enough when it states the interval.
+        at(2, "### Bob", 2);
+        QCOMPARE(clock.nextDue(), 8 * Minute);
+
+        clock.advance(8 * Minute - 1 - clock.nowMs());
+        QCOMPARE(left.count(), 0);
+        clock.advance(1);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(left.takeFirst().at(0).toString(), QStringLiteral(" Bob"));
+        clock.advance(16 * Minute - 1 - clock.nowMs());
+        QCOMPARE(left.count(), 0);
+        clock.advance(1);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(left.takeFirst().at(0).toString(), QStringLiteral(" Ann"));
+        clock.advance(24 * 60 * Minute);
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(roster.names(), QStringList{QStringLiteral(" Cy")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncomingHandler)
